Reading a list out of the document so that its items can be changed is written out separately for an asset's maintenance plans, the assets and the orders, in two different styles. One shared rule for a missing or non-list member is wanted, so the three reads cannot drift apart. Results must stay the same.

Three places need the same thing: a named member of an object, but only when it is a list, and with write access to its items. `find_plan` does it with `contains` followed by `operator[]` inside a conditional expression, then tests for null and for an array. `apply_preventive_completion` does it with `find` and an `end()` comparison, once for "assets" and once for "orders". The rule is the same each time, yet a reader has to confirm that three times, and `find_plan` also looks up the same name twice when the member is present.

I put the rule in one small helper, `mutable_list`, in the anonymous namespace next to `find_plan`. It returns a pointer to the list, or `nullptr` when the value is no object, the member is missing or the member is no list. `value::member` and `value::list_or_empty` look like the obvious candidates, but both hand back const Json, and here the plans and orders are written to. Casting the const away would be worse than the repetition. A pointer also suits the callers, since each of them already has a branch for "no list": `find_plan` returns `nullptr`, the asset index stays empty, and the orders case returns false.

The results do not move. For an asset whose "maintenancePlans" is the text "none", the present lines take its address, fail `is_array` and return `nullptr`; the helper fails the same test and `find_plan` again returns `nullptr`. For a document {"orders": {}}, the present lines find the member, see that it is no array and return false; with the helper `orders` is null and the answer is false as well. An empty list is still a list, so it yields a valid pointer and the loops simply do nothing.

The helper must not create a missing member, which is why it uses `find` and not `operator[]`. The pointers kept in the asset index still refer to items inside the document, because nothing is copied. A test should pin down that a missing or non-list "assets", "orders" or "maintenancePlans" gives false and leaves the document unchanged.

@@ -36,10 +36,16 @@
   return std::clamp<std::int64_t>(*n, 1, kMaxCustomDays);
 }
 
+// The named list of v, its items open to change; nullptr when v is no object or has no list there.
+Json* mutable_list(Json& v, const char* name) {
+  if (!v.is_object()) return nullptr;
+  const auto it = v.find(name);
+  return it != v.end() && it->is_array() ? &*it : nullptr;
+}
+
 Json* find_plan(Json& asset, const std::string& wanted) {
-  Json* plans =
-      asset.is_object() && asset.contains("maintenancePlans") ? &asset["maintenancePlans"] : nullptr;
-  if (plans == nullptr || !plans->is_array()) return nullptr;
+  Json* plans = mutable_list(asset, "maintenancePlans");
+  if (plans == nullptr) return nullptr;
   const Json* asset_id = value::member(asset, "id");
   std::int64_t position = 0;
   for (Json& plan : *plans) {
@@ -119,14 +125,14 @@
   const auto assets_by_id = [&]() -> std::unordered_map<std::string, Json*>& {
     if (!assets) {
       assets.emplace();
-      if (auto it = data.find("assets"); it != data.end() && it->is_array())
-        for (Json& asset : *it)
+      if (Json* list = mutable_list(data, "assets"))
+        for (Json& asset : *list)
           if (asset.is_object()) (*assets)[store::id_text_or_none(value::member(asset, "id"))] = &asset;
     }
     return *assets;
   };
-  auto orders = data.find("orders");
-  if (orders == data.end() || !orders->is_array()) return false;
+  Json* orders = mutable_list(data, "orders");
+  if (orders == nullptr) return false;
 
   bool changed = false;
   // When several done orders name one plan, they apply in list order and the last leaves its
